Several fade tests claim to check how a fade reaches its target, but they throw away the blocks in between. The restarted 15 dB fade, the 24 dB fade after a static level with its fade back, and the 16-bit fade would all still pass if the level arrived at its target too early. For the 24 dB fade, a late arrival would also slip through. Please make these three tests fail when the target is reached on the wrong block, while keeping everything they check today. Landing on time is the behaviour they are meant to protect.

The weakness is in how these tests use `RenderBlock`. It returns the level of the block it has just rendered, but several loops call it only to move forward and ignore the result. Apart from the checks that `RenderBlock` makes between samples of one block, nothing is then asserted about those blocks. A fade that jumps to its target and holds it looks the same as a correct ramp, as long as the level is right when the test next looks.

The restarted fade shows this well. `ProgramFade(15, 130)` spans 9 blocks, and the test checks the first block at 15/9 dB, discards blocks 2 to 8, and compares block 9 with `Multiplied(15)`. Suppose the fade reaches 15 dB on block 2 and stays there. The stored level on block 2 is then 5334 instead of about 20438, which is the value for 3.33 dB, yet the test passes because block 9 is also at 5334. Once block 2 is compared with its own place on the ramp, that fault fails at once.

The 24 dB case is looser still, because it does not pin the landing block from either side. The first block is checked at 8 dB, which makes the fade 3 blocks long. Five blocks are then discarded, and only the seventh is compared with `kStored * 4096`. The target could be reached on any block from 2 to 7. With the stricter checks, block 2 must be near 16 dB, a stored level of about 4754, and block 3 must already be at the settled level, which is 1875 in stored units. I render the same 7 blocks in total, so the old check of the seventh block remains as the last of the hold checks.

For these two ramps I want one fixture helper that takes the two levels and the number of blocks, and checks every block before the landing through `ExpectNear`. The landing stays outside the helper on purpose. A target of whole shifts is reached by shifting and any other target by multiplying, so each test has to state the exact value it expects there. `ExpectNear` already allows one stored unit for the accumulated steps, and I see no reason to choose a different tolerance. A trace with the block number makes a failure inside the loop easy to locate.

The fade back from 24 dB needs separate treatment. `ProgramFade(0, 30)` covers 2 blocks, so the only intermediate block lies at 12 dB, which is a whole number of shifts. These tests do not say whether a running fade multiplies or shifts at such a level, and the two results differ: 7535 against 7500. I do not want to turn an assumption about that into a requirement. Requiring the block to be strictly between the settled 24 dB level and no attenuation is enough to catch a fade that finishes one block early or has not moved yet. The existing check on the second block still fixes the landing.

The 16-bit test keeps only the last of its 76 samples, so an early landing at 937 passes there too. It is not part of the fixture and cannot use `ExpectNear`, which also works in 32-bit units. Moving those helpers out of `FadeTest` would be a larger change than the problem needs. Instead, I require each of the first 75 blocks to be quieter than the one before it and still louder than `kStored >> 5`. Both conditions are needed: a fade that lands exactly on block 75 still satisfies the strict decrease, and only the lower bound exposes it.

These conditions should be safe with the program as it stands. The 30 dB test in 32-bit output already establishes that a fade follows the dB line block by block, and the durations here give 9, 3 and 2 blocks with the same rounding down. None of the levels the helper checks is a multiple of 6 dB, so the question of shifting during a fade does not arise for them. For the 16-bit ramp, one step is 30/76 dB, which is still tens of units near the target, so truncation cannot make two neighbouring blocks equal.

What remains to confirm is that the 16-bit path applies the running level as the 32-bit path does. It probably does, since `AudioBuffer` keeps a single gain and a single fade state for both widths. For that reason the 16-bit checks rely only on order and bounds, and not on an exact product for each block. The final comparison with 937 stays, because it is what separates shifting from multiplying.

@@ -44,6 +44,16 @@
     EXPECT_EQ(got % 65536, 0);
   }
 
+  // Renders a fade of `blocks` blocks up to the last one before its landing, each
+  // at its own place on the dB line, so a fade that lands early fails here. The
+  // landing is the caller's to check: its exact value depends on the target.
+  void ExpectRamp(double fromDb, double toDb, int blocks) {
+    for (int block = 1; block < blocks; ++block) {
+      SCOPED_TRACE(testing::Message() << "block " << block << " of " << blocks);
+      ExpectNear(RenderBlock(), fromDb + (toDb - fromDb) * block / blocks);
+    }
+  }
+
   std::unique_ptr<AudioBuffer> buffer_;
 };
 
@@ -87,8 +97,7 @@
   buffer_->ProgramFade(30, 1000);
   for (int block = 0; block < 20; ++block) RenderBlock();
   buffer_->ProgramFade(15, 130);  // 9 blocks from 0 dB, not from the 7.9 dB reached
-  ExpectNear(RenderBlock(), 15.0 / 9);
-  for (int block = 2; block <= 8; ++block) RenderBlock();
+  ExpectRamp(0, 15, 9);
   EXPECT_EQ(RenderBlock(), Multiplied(15));
 }
 
@@ -103,12 +112,15 @@
 TEST_F(FadeTest, FadingBackDiscardsAStaticLevelSetBefore) {
   buffer_->SetAttenuation(12);
   EXPECT_EQ(RenderBlock(), kStored * 16384);
-  buffer_->ProgramFade(24, 50);  // from 0 dB, not from 12
-  ExpectNear(RenderBlock(), 8.0);
-  for (int block = 0; block < 5; ++block) RenderBlock();
-  EXPECT_EQ(RenderBlock(), kStored * 4096);
-  buffer_->ProgramFade(0, 30);
-  RenderBlock();
+  buffer_->ProgramFade(24, 50);  // 3 blocks from 0 dB, not from 12
+  ExpectRamp(0, 24, 3);
+  for (int block = 3; block <= 7; ++block) {
+    EXPECT_EQ(RenderBlock(), kStored * 4096) << "block " << block;
+  }
+  buffer_->ProgramFade(0, 30);  // 2 blocks: one on the way, then the landing
+  const std::int32_t halfway = RenderBlock();
+  EXPECT_GT(halfway, kStored * 4096);
+  EXPECT_LT(halfway, kStored * 65536);
   EXPECT_EQ(RenderBlock(), kStored * 65536);
 }
 
@@ -122,13 +134,19 @@
 TEST(Fade, SixteenBitOutputSettlesByShiftingTheStoredSamples) {
   auto buffer = mixing_test::MakeBuffer(2304, 44100, 2);
   buffer->Play(true);
-  buffer->ProgramFade(30, 1000);
-  std::int16_t last = 0;
-  for (int block = 0; block < 76; ++block) {
+  buffer->ProgramFade(30, 1000);  // 76 blocks
+  const auto renderBlock = [&buffer] {
     mixing_test::WriteStorage(*buffer, mixing_test::ConstantFrames(576, kStored, kStored));
-    last = mixing_test::Render16(*buffer).left[0];
+    return mixing_test::Render16(*buffer).left[0];
+  };
+  std::int16_t previous = kStored;
+  for (int block = 1; block <= 75; ++block) {
+    const std::int16_t got = renderBlock();
+    EXPECT_LT(got, previous) << "block " << block;
+    EXPECT_GT(got, kStored >> 5) << "landed early, block " << block;
+    previous = got;
   }
-  EXPECT_EQ(last, kStored >> 5);  // 937, where multiplying would give 948
+  EXPECT_EQ(renderBlock(), kStored >> 5);  // 937, where multiplying would give 948
 }
 
 }  // namespace
